The layout tests check boards of other shapes only where they are first placed. A board may also sit a few pixels off that place, so the tests should pin that its cells and the clicks on them move by exactly the offset, fractional pitches included.

The fractional pitch test places a board at left 100 and top 200 with pitches 37.5 and 41.25, then checks rounded edges, one hit area, one picture and a few clicks. It never moves that board. `geometry.h` declares `movedBy` for this, and `GameSession` applies the quirks' board offset to whatever layout it is given, so a board of another shape can be played while it is off its usual place. If the offset were applied to the hit areas but not to click lookup, or were lost in rounding, these checks would still pass.

I want two kinds of check. The first is a case worked out by hand, next to the existing fractional numbers. With an offset of 9 px left and 20 px down, column 2 starts at 91 + 37.5 = 128.5, which rounds up to 129, and row 3 starts at 220 + 82.5 = 302.5, which rounds up to 303. The hit area of cell (2, 3) therefore goes from 138, 283, 175, 324 to 129, 303, 166, 344. Window point (129, 303) lies left of the unmoved cell, but on the moved board it must belong to that cell.

The second is a sweep over `kShapes`, using two opposite corners of the permitted offset range, taken from the `kMinBoardDx` family of constants so that the test follows the range if it changes. For each cell, the moved hit area must equal the unmoved one plus the offset. I also shift the unmoved picture centre by the offset and ask `cellUnder` on the moved layout which cell it hits. Taking the centre from the moved layout instead would be weaker, because the picture and click lookup could then be wrong by the same amount and still agree.

Whole-pixel offsets should keep the rounding of each edge intact, because adding an integer does not change the fraction for these positive coordinates. I leave the window size out of the new checks, since the concern here is where the cells are. Only test code is involved, so the game itself behaves as before.

@@ -52,6 +52,10 @@
   EXPECT_EQ(cellUnder(layout, 174, 323), (CellPos{2, 3}));
   EXPECT_EQ(cellUnder(layout, 175, 324), (CellPos{3, 4}));
   EXPECT_EQ(cellUnder(layout, 99, 250), std::nullopt);
+  // Moved 9 px left and 20 px down, the cell keeps its size: 128.5 and 302.5 round up too.
+  const BoardLayout moved = movedBy(layout, {-9, 20});
+  EXPECT_EQ(hitArea(moved, {2, 3}), (PixelRect{129, 303, 166, 344}));
+  EXPECT_EQ(cellUnder(moved, 129, 303), (CellPos{2, 3}));
 }
 
 // Every window pixel belongs to the cell whose hit area holds it and to no other; the hit
@@ -88,6 +92,26 @@
         ASSERT_EQ(cell.has_value(), held == 1) << name << " at " << px << "," << py;
         if (cell) {
           ASSERT_TRUE(hitArea(layout, *cell).contains(px, py)) << name;
+        }
+      }
+    }
+  }
+}
+
+// An offset moves every cell of a board by exactly that much, for hit areas and clicks alike.
+TEST(Layout, OffsetMovesEveryCellAlike) {
+  for (const BoardShape& shape : kShapes) {
+    const BoardLayout layout = layoutFor(shape);
+    for (const BoardOffset by : {BoardOffset{kMinBoardDx, kMaxBoardDy},
+                                 BoardOffset{kMaxBoardDx, kMinBoardDy}}) {
+      const BoardLayout moved = movedBy(layout, by);
+      for (int y = 1; y <= shape.rows; ++y) {
+        for (int x = 1; x <= shape.columns; ++x) {
+          const PixelRect hit = hitArea(layout, {x, y});
+          ASSERT_EQ(hitArea(moved, {x, y}), (PixelRect{hit.left + by.dx, hit.top + by.dy,
+                                                       hit.right + by.dx, hit.bottom + by.dy}));
+          const PixelPoint centre = tileCentre(layout, {x, y});
+          ASSERT_EQ(cellUnder(moved, centre.x + by.dx, centre.y + by.dy), (CellPos{x, y}));
         }
       }
     }
